The INI tests check values one key at a time and add entries only through `WriteString` and its typed forms. The interface for handling a section in bulk, `ReadSectionValues` and `AppendString`, has no checks. Long numbered lists depend on it, so a mistake there could lose or reorder a user's entries while the tests still pass.

Please cover both functions: key case, duplicate keys, empty and missing sections, entry order, rebuilding an erased section, agreement with single-key reads, over-long lines, the line limit, and a save and load. Existing checks must stay, and the program itself must not change.

The tests in this file look up values in a `TIniFile` through calls such as `ReadString` and `ReadValue`, which each ask for one key. The header also offers `ReadSectionValues`, which returns a whole section as a map, and `AppendString`, which adds an entry without looking for its key. Neither is exercised here, although both have their own documented rules. A regression in either would leave every present check green.

The header says why the two functions exist. `ReadSectionValues` is there so that a long run of numbered keys is read in one pass, and `AppendString` is for writers that know the key is new, such as one that has just erased the section. Together they form a rebuild cycle of erasing, appending, saving and reading back. I want the tests to follow that cycle, because each step depends on the one before.

The first rule to pin down is how the map treats duplicate keys. It must hold the first value of each key, with the key in lower case. Take a section with `Home=first`, `HOME=second` and `home=third`. The map should hold one entry, `home` with the value `first`. If the implementation assigned into the map instead of keeping the first value, it would return `third`, and nothing in the present tests would notice.

The case rule has a second half. The header limits case folding to ASCII letters, so two keys that start with different UTF-8 letters have to stay separate, while the ASCII letters after them become lower case. I put an upper-case and a lower-case umlaut in front of `GE` and expect two entries ending in `ge`. This catches a folding routine that depends on the locale, which plain ASCII keys cannot reveal.

Comparing the map with a literal is the strongest check, because it fails on missing entries as well as on extra ones. It does not show that the two ways of reading agree, though. I therefore want a small helper that takes each key of the map and expects `ReadValue` to return the same value. The helper alone would pass on an empty map, so I use it only beside a check of the full contents.

Lines that are not entries also matter. The lenient parsing test already shows that `; comment` reads as the default, that `empty` reads as an empty string, and that `BackImageFile` keeps the later equals sign in its value. The map for the same section should agree on all three points, so that test is the natural place for an exact comparison. The comment must be absent from the map, while `empty` must be present with an empty value.

A section that holds only a comment and a section that does not exist both give an empty map. They are still different things, so I also check `SectionExists`: it is true for the first and false for the second. Without that pair, an empty result for the comment-only section could simply mean that the parser had lost its header.

For `AppendString`, the simplest statement is that it gives the same text as `WriteString` when the keys are new. I build one file each way with keys running from 30 down to 1 and compare the two `Format` results. The descending order is deliberate, because an accidental sort by number would be hidden by ascending keys. Comparing the two results alone could miss a fault that both functions share, so other cases compare the output with literal text.

The functions differ when the key is already there. Starting from `[URL]` with `1=a` and `2=b`, followed by `[END]`, appending key `1` with the value `c` should leave `1=a` in place and put `1=c` after `2=b`, still ahead of `[END]`. Reading `1` then gives `a`, both singly and through the map. A later `WriteString` of `d` replaces only the first of the two, so the output holds `1=d`, `2=b` and then `1=c`. Using `url` for one append also shows that the existing section is found whatever its case.

The rebuild case starts with two copies of the section, `[NAME]` and `[name]`, with `[URL]` between them. After `EraseSection` the map must be empty, so no entry of the second copy can survive. Two appends then create the section again at the end of the file, after `[URL]`, and a comment above the sections stays where it is. Parsing the formatted text again must give the same two values, with no leftover keys `3` or `4` from the old list.

Two existing limits deserve the same view. In the hostile text test, the line for `k` is too long and is dropped, so `ReadString` gives `default` for `k` and `1` for `after`. The map should then be exactly `after` with `1`, with no empty entry for `k`. In the line count test the header takes one of the `kMaxLines` lines, so a map of distinct keys must hold `kMaxLines - 1` values. The key numbered `kMaxLines - 1` must be absent from it, which matches the `std::nullopt` that `ReadValue` already gives.

The file test ends its round trip with a single key `k`. I extend it by erasing `S` in the loaded object, appending `1` and `2`, saving over the same path and loading into a fresh object. The map must hold only those two entries. This shows that the save replaces the earlier contents, because a remaining `k` would break the comparison. It fits before the existing check that saving into a missing directory fails, which still uses the original `ini`.

There are two points on which I set no expectation. The header promises that line ends become blanks for `WriteString`, but it does not repeat this for `AppendString`. It also does not say how the map treats two copies of a section that both remain. `AppendString` probably cleans its value in the same way, but that still has to be checked against the implementation, and a test should not turn my guess into a contract.

I considered extending only the existing tests, but the duplicate and rebuild rules need their own input text, and mixing them in would blur what each test is about. Separate tests named after each rule give a clearer failure. The existing tests gain a few checks only where their input already poses the question. The comment at the top of the file lists what is covered, so it has to mention whole-section reads and appends as well.

@@ -1,8 +1,8 @@
 /*
  * Checks TIniFile: lenient parsing of sections, keys and values, number and boolean reads with
  * fallbacks, CRLF output in write order, rewrites that keep lines the parser does not own, section
- * erase, bounds on hostile input, and saving and loading files. Section and key names compare
- * without regard to case.
+ * erase, whole-section reads and appends, bounds on hostile input, and saving and loading files.
+ * Section and key names compare without regard to case.
  */
 #include "base/IniFile.h"
 
@@ -23,6 +23,18 @@
     TIniFile ini;
     ini.Parse(text);
     return ini;
+}
+
+// What ReadSectionValues returns: keys in lower case, each with its first value.
+using TValues = std::unordered_map<std::string, std::string>;
+
+// Reading the section in one pass and reading its keys one by one must agree. An empty map passes,
+// so callers check the contents as well.
+void ExpectSameAsSingleReads(const TIniFile& ini, std::string_view section)
+{
+    const TValues values = ini.ReadSectionValues(section);
+    for (const auto& entry : values)
+        EXPECT_EQ(ini.ReadValue(section, entry.first), entry.second) << entry.first;
 }
 
 } // namespace
@@ -47,6 +59,11 @@
     EXPECT_EQ(ini.ReadString("general", "BackImageFile", "d"), "./pics/a=b.bmp");
     EXPECT_EQ(ini.ReadString("GENERAL", "empty", "d"), "");
     EXPECT_EQ(ini.ReadString("GENERAL", "; comment", "d"), "d");
+    // The whole section reads the same in one pass: the comment is no key, the empty value is one.
+    const TValues general { { "usebackimage", "0" }, { "backimagefile", "./pics/a=b.bmp" },
+        { "empty", "" } };
+    EXPECT_EQ(ini.ReadSectionValues("General"), general);
+    ExpectSameAsSingleReads(ini, "General");
     EXPECT_EQ(ini.ReadString("GENERAL", "missing", "d"), "d");
     EXPECT_EQ(ini.ReadString("BROWSER", "HomePage", ""), "http://x/y?a=1");
     EXPECT_EQ(ini.ReadString("unterminated", "k", ""), "v");
@@ -129,6 +146,75 @@
     // Erasing a missing section changes nothing.
     ini.EraseSection("absent");
     EXPECT_EQ(ini.Format(), "[URL]\r\n1=u\r\n");
+}
+
+TEST(IniFile, SectionValuesHoldTheFirstValueOfEachKey)
+{
+    const TIniFile ini = Parsed("[Names]\nHome=first\nHOME=second\nhome=third\n10=ten\n2=two\n"
+                                "Empty=\n; note\nno entry\nEQUALS=a=b\n"
+                                "\xC3\x84GE=upper\n\xC3\xA4GE=lower\n"
+                                "[Notes]\n; only a comment\n"
+                                "[Other]\n2=elsewhere\n");
+    // The three spellings of "home" are one key. Only ASCII letters change case, so the two keys
+    // that start with an umlaut stay apart.
+    const TValues names { { "home", "first" }, { "10", "ten" }, { "2", "two" }, { "empty", "" },
+        { "equals", "a=b" }, { "\xC3\x84ge", "upper" }, { "\xC3\xA4ge", "lower" } };
+    EXPECT_EQ(ini.ReadSectionValues("NAMES"), names);
+    ExpectSameAsSingleReads(ini, "names");
+    // The same key in another section is another entry.
+    const TValues other { { "2", "elsewhere" } };
+    EXPECT_EQ(ini.ReadSectionValues("other"), other);
+    // A section without entries and a missing one both give no values, but only the first exists.
+    EXPECT_TRUE(ini.ReadSectionValues("Notes").empty());
+    EXPECT_TRUE(ini.SectionExists("Notes"));
+    EXPECT_TRUE(ini.ReadSectionValues("absent").empty());
+    EXPECT_FALSE(ini.SectionExists("absent"));
+}
+
+TEST(IniFile, AppendingNewKeysGivesTheSameTextAsWritingThem)
+{
+    TIniFile written;
+    TIniFile appended;
+    // Keys count down, so that sorting them by accident would show.
+    for (int i = 30; i > 0; --i) {
+        const std::string key = std::to_string(i);
+        written.WriteString("URL", key, "value " + key);
+        appended.AppendString("URL", key, "value " + key);
+    }
+    EXPECT_EQ(appended.Format(), written.Format());
+    EXPECT_EQ(appended.ReadSectionValues("URL").size(), 30u);
+    EXPECT_EQ(appended.ReadValue("URL", "7"), "value 7");
+    ExpectSameAsSingleReads(appended, "URL");
+}
+
+TEST(IniFile, AppendLeavesAnEarlierEntryWithTheSameKey)
+{
+    TIniFile ini = Parsed("[URL]\r\n1=a\r\n2=b\r\n[END]\r\nk=v\r\n");
+    ini.AppendString("url", "1", "c");
+    ini.AppendString("URL", "3", "");
+    // Entries go to the end of their own section, not to the end of the file.
+    EXPECT_EQ(ini.Format(), "[URL]\r\n1=a\r\n2=b\r\n1=c\r\n3=\r\n[END]\r\nk=v\r\n");
+    // The entry that was there first is still the one that is read.
+    const TValues values { { "1", "a" }, { "2", "b" }, { "3", "" } };
+    EXPECT_EQ(ini.ReadSectionValues("URL"), values);
+    ExpectSameAsSingleReads(ini, "URL");
+    // Writing the key replaces that first entry and leaves the appended one.
+    ini.WriteString("URL", "1", "d");
+    EXPECT_EQ(ini.Format(), "[URL]\r\n1=d\r\n2=b\r\n1=c\r\n3=\r\n[END]\r\nk=v\r\n");
+}
+
+TEST(IniFile, ErasedSectionIsRebuiltByAppends)
+{
+    TIniFile ini = Parsed("; list\n[NAME]\n1=old\n2=older\n3=oldest\n[URL]\n1=u\n[name]\n4=stray\n");
+    ini.EraseSection("NAME");
+    EXPECT_TRUE(ini.ReadSectionValues("NAME").empty());
+    ini.AppendString("NAME", "1", "new");
+    ini.AppendString("NAME", "2", "newer");
+    // The section is new again, so it comes last; nothing of the longer old list is left.
+    EXPECT_EQ(ini.Format(), "; list\r\n[URL]\r\n1=u\r\n[NAME]\r\n1=new\r\n2=newer\r\n");
+    const TValues values { { "1", "new" }, { "2", "newer" } };
+    EXPECT_EQ(ini.ReadSectionValues("NAME"), values);
+    EXPECT_EQ(Parsed(ini.Format()).ReadSectionValues("NAME"), values);
 }
 
 TEST(IniFile, HostileTextIsReadAsFarAsSensible)
@@ -152,6 +238,9 @@
     // The over-long line is dropped whole, so k keeps the default.
     EXPECT_EQ(ini.ReadString("S", "k", "default"), "default");
     EXPECT_EQ(ini.ReadString("S", "after", ""), "1");
+    // Nor does the dropped line leave an empty k among the section's values.
+    const TValues remaining { { "after", "1" } };
+    EXPECT_EQ(ini.ReadSectionValues("S"), remaining);
     // A zero byte inside a value is kept: 'v', zero byte, 'w'.
     EXPECT_EQ(Parsed("[S]\nk=v\0w\n"s).ReadString("S", "k", "").size(), 3u);
 }
@@ -167,6 +256,10 @@
     EXPECT_EQ(ini.Sections().back().Lines.size(), TIniFile::kMaxLines - 1);
     EXPECT_EQ(ini.ReadValue("S", "k" + std::to_string(TIniFile::kMaxLines - 2)), "v");
     EXPECT_EQ(ini.ReadValue("S", "k" + std::to_string(TIniFile::kMaxLines - 1)), std::nullopt);
+    // All keys differ, so the one-pass read holds one value for each key line that remains.
+    const TValues values = ini.ReadSectionValues("S");
+    EXPECT_EQ(values.size(), TIniFile::kMaxLines - 1);
+    EXPECT_EQ(values.count("k" + std::to_string(TIniFile::kMaxLines - 1)), 0u);
 }
 
 TEST(IniFile, FilesRoundTripAndMissingFilesAreEmpty)
@@ -192,6 +285,15 @@
     TIniFile again;
     EXPECT_TRUE(again.LoadFromFile(path));
     EXPECT_EQ(again.ReadString("S", "k", ""), "v");
+    // A section rebuilt by appends replaces the old one in the file; k is gone.
+    again.EraseSection("S");
+    again.AppendString("S", "1", "one");
+    again.AppendString("S", "2", "two");
+    ASSERT_TRUE(again.SaveToFile(path, error)) << error;
+    TIniFile rebuilt;
+    EXPECT_TRUE(rebuilt.LoadFromFile(path));
+    const TValues values { { "1", "one" }, { "2", "two" } };
+    EXPECT_EQ(rebuilt.ReadSectionValues("S"), values);
     // Saving into a missing directory fails and fills the error text.
     EXPECT_FALSE(ini.SaveToFile((dir / "no-such-dir" / "x.ini").string(), error));
     EXPECT_FALSE(error.empty());
